The tests for opening the help window do not treat the two links of the main window equally. The one-window test always opens with `lblShowHelp` and also ends its clicks with it, so a `lblshowHelp2` that fails to bring an open help window forward can go unnoticed. The drag-off test uses only `lblShowHelp` and only a release above and to the left of it. We want the one-window test to cover either link as the one that opens and the one that raises, and the drag-off test to cover both links, with releases beyond the top left and bottom right corners.

The one-window test promises in its comment that either link, used any number of times, gives one help window in front. Its body is narrower than that. It opens help with `lblShowHelp`, later puts the main window in front again, and then clicks `lblshowHelp2` followed directly by `lblShowHelp`. What follows is judged after both clicks, so the result belongs to the pair and not to either link.

That matters because `frmMain` declares a separate handler for each link, `lblShowHelp_Click` and `lblshowHelp2_Click`, although there is only one pointer to the open help window. The handlers probably share their work today, but nothing forces them to stay alike. Suppose `lblshowHelp2` did nothing while help is open. Under the present lines the sequence is open by `lblShowHelp`, a dead click on `lblshowHelp2`, then a click on `lblShowHelp` that raises the window. The count is still one and the window is the same, so the fault stays hidden.

I will let rows choose the link that opens and the link that raises, which gives four combinations. In each row both later clicks go to the same link. With `openBySecond` false and `raiseBySecond` true, the sequence becomes `lblShowHelp`, `lblshowHelp2`, `lblshowHelp2`, and the dead link now has no working one after it to cover for it. The main window is activated just before these clicks, so the wait for the help window to become active, which probably comes a little further down, then depends on that link alone. I keep two clicks rather than one, because the comment speaks of any number of times and a repeated click must not build another window.

One alternative is to keep the mixed pair and put checks between the two clicks. That would separate the links, but the main window would have to be brought forward again in between and the checks written twice. Rows leave the remaining checks as they are, and a failure names the combination that broke. Replacing the mixed pair loses little: a link that builds a second window still fails the pointer comparison in the rows where it does the raising.

The drag test has the same one-sidedness. It presses `lblShowHelp` and releases at (-5, -5). A label that only rejected negative coordinates would pass, even though it accepted a release far beyond its right or bottom edge. The second link is not pressed at all in this test. Here too I want four rows: each link, with the release beyond either of the two opposite corners.

The far point has to follow the label's real size, so I take it from the bottom right corner of its rectangle plus (5, 5). For a label of 80 by 20 pixels, `rect().bottomRight()` is (79, 19), because `QRect` counts the last pixel as inside, and the release lands at (84, 24). The present lines never send such a point. In the new rows a label that misses its upper bounds opens help, and the check for an empty list fails. The near point stays at (-5, -5), so the existing case is kept for `lblShowHelp` and gains a counterpart for `lblshowHelp2`. The comment that mentions (-5, -5) has to speak of the point in general, since it is no longer the only one.

Both tests need to turn a flag from the row into a label. I will put that choice into a small function beside the other helpers, taking the main window and a `bool`. Looking the labels up by object name would also work, but the public members already exist and the compiler checks their spelling, which is worth having when the names differ only in case and a digit.

Each extra row builds its own main window, so no state should carry over, provided that leftover help windows are removed between rows. The per-row cleanup probably does that already, and I should confirm it. The expectations themselves are the existing ones applied to more inputs, so the program needs no change for them. Releases just on the edge are left out: five pixels outside is clearly off the link, and I do not want to fix a tolerance that nobody has specified.

@@ -38,6 +38,12 @@
 void processDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One of the two links of frmMain, for tests that run the same steps through either of them.
+QLabel *helpLink(const frmMain &w, bool second)
+{
+    return second ? w.lblshowHelp2 : w.lblShowHelp;
 }
 
 } // namespace
@@ -225,11 +231,23 @@
     }
 
     // Either link, any number of times: one help window, in front.
+    void linksOpenOneWindow_data()
+    {
+        QTest::addColumn<bool>("openBySecond");
+        QTest::addColumn<bool>("raiseBySecond");
+        QTest::newRow("first opens, first raises") << false << false;
+        QTest::newRow("first opens, second raises") << false << true;
+        QTest::newRow("second opens, first raises") << true << false;
+        QTest::newRow("second opens, second raises") << true << true;
+    }
+
     void linksOpenOneWindow()
     {
+        QFETCH(bool, openBySecond);
+        QFETCH(bool, raiseBySecond);
         RecordingServices services;
         auto w = mainWindow(services);
-        QTest::mouseClick(w->lblShowHelp, Qt::LeftButton);
+        QTest::mouseClick(helpLink(*w, openBySecond), Qt::LeftButton);
         QCOMPARE(helpWindows().size(), 1);
         QPointer<frmAbout> first = helpWindows().first();
         QVERIFY(QTest::qWaitForWindowActive(first));
@@ -244,8 +262,11 @@
         // help window and not merely leave it there.
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QTest::mouseClick(w->lblshowHelp2, Qt::LeftButton);
-        QTest::mouseClick(w->lblShowHelp, Qt::LeftButton);
+        // Both clicks go to the same link, so that a link that fails to raise the window is not
+        // covered by the other one.
+        QLabel *raiser = helpLink(*w, raiseBySecond);
+        QTest::mouseClick(raiser, Qt::LeftButton);
+        QTest::mouseClick(raiser, Qt::LeftButton);
         // Compares pointers, so replacing the window with a new one would fail even though the
         // count would still be one.
         QCOMPARE(helpWindows(), QList<frmAbout *>{first});
@@ -292,14 +313,28 @@
     }
 
     // A click that starts on a link but ends elsewhere is no click.
+    void dragOffLinkOpensNothing_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("pastEnd");
+        QTest::newRow("first link, beyond top left") << false << false;
+        QTest::newRow("first link, beyond bottom right") << false << true;
+        QTest::newRow("second link, beyond top left") << true << false;
+        QTest::newRow("second link, beyond bottom right") << true << true;
+    }
+
     void dragOffLinkOpensNothing()
     {
+        QFETCH(bool, second);
+        QFETCH(bool, pastEnd);
         RecordingServices services;
         auto w = mainWindow(services);
-        QTest::mousePress(w->lblShowHelp, Qt::LeftButton);
-        // The release goes to the label although (-5, -5) lies outside it, just as Qt sends a
+        QLabel *link = helpLink(*w, second);
+        const QPoint outside = pastEnd ? link->rect().bottomRight() + QPoint(5, 5) : QPoint(-5, -5);
+        QTest::mousePress(link, Qt::LeftButton);
+        // The release goes to the label although the point lies outside it, just as Qt sends a
         // release to the widget that was pressed. The label has to check the position itself.
-        QTest::mouseRelease(w->lblShowHelp, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, outside);
         QVERIFY(helpWindows().isEmpty());
     }
 
